The button gives no sign that it can be clicked when the mouse is over it. Its face looks the same whether or not the pointer is there, and the clickable area is wider than the cap: it includes a margin around the cap and the space around the caption. Users cannot see that clicking the caption works, or where the button stops responding. Please add a hover highlight that shows the clickable area and brightens the cap and caption. It must clear when the pointer leaves, must not be mistaken for the on state, and must leave the clickable area as it is.

The button takes clicks in two rectangles. `hitTest` accepts a point inside a square around the cap, or inside a second rectangle that covers the caption. Neither rectangle appears on the panel. `paintFace` reads `currentStored` and `pressed`, but nothing about the pointer, so the face is identical with the mouse over it and with the mouse elsewhere. Someone who does not already know that the caption belongs to the button has no way to find out except by clicking it.

Take a cap of size 40 with a one-line caption below it, at a window scale of 1. The caption rectangle starts 24 units below the centre, is 140 units wide and is 31 units high. A pointer 60 units right of the centre and 30 units below it is far from the artwork, yet `hitTest` returns true there. Today the face does not react at that point. With the highlight, a faint plate covers both clickable rectangles, the cap gets lighter and the caption turns to `palette::warmWhite`.

The plate must show exactly what `hitTest` accepts, or it would mislead the user. At the moment both rectangles are computed inside `hitTest` and discarded. Copying that arithmetic into the painting code would work at first, but the next change to a margin could leave the picture and the behaviour in disagreement. So I move the geometry into a file-local function, `hitAreas`, that returns both rectangles, and both `hitTest` and `paintFace` call it. The numbers stay as they are: `spec.size` plus 12 for the cap, 124 by 44 for a caption beside it, and 140 by 15 units per line plus 16 for a caption below.

The helper lives in an anonymous namespace because it only serves this control, and the class declaration does not have to change for it. The price is that it cannot call `minimumSpan` or `captionBeside` itself, so the caller passes in both results. The 28-pixel minimum is now needed in two places, and I give it a name, `kMinimumCapPixels`, so that the two calls cannot drift apart.

For the hover state itself I have two choices: keep a flag that mouse events set and clear, or ask JUCE when painting. A flag needs a new member and a `mouseEnter` override, both of which belong in the class declaration, and it can go stale if an exit event is missed. `isMouseOver()` answers from the live mouse position, so I use that. JUCE consults `hitTest` when it decides which component lies under the mouse, and therefore `isMouseOver()` is false in the corners of the component that belong to neither rectangle.

Asking at paint time only helps if a paint happens when the pointer arrives or leaves. The constructor therefore calls `setRepaintsOnMouseActivity (true)`, which makes JUCE repaint the component on enter, exit, press and release. `mouseDown` and `mouseExit` already call `repaint()` themselves, and I leave those calls alone. A second request before the next paint costs almost nothing, because JUCE merges invalidated regions.

The two rectangles can overlap, and that decides how the plate is drawn. With the caption below a cap of size 40, the cap square reaches 26 units below the centre while the caption rectangle starts at 24. In a small window the overlap grows: at a scale of 0.25 the 28-pixel minimum should come to 112 units, so the square reaches 56 units down. Two separate translucent fills would leave a visibly brighter band where they cross. I put both rounded rectangles into one `juce::Path` and fill it once; JUCE paths use non-zero winding by default, so the overlap gets the same tint as the rest.

When the caption sits beside the cap, the opposite happens. For size 40 the cap square ends 26 units right of the centre and the caption rectangle begins at 30. A point 28 units to the right is in neither rectangle, and `hitTest` returns false there under the present lines and under the new ones. The plate leaves the same narrow strip bare, and the highlight goes out while the pointer crosses it. That is a true picture of what a click does there, and closing the gap would change the clickable area, which this task does not want. The rounded corners make the plate slightly smaller than the rectangles at each corner, which I accept for the look.

Hover must not look like the on state. A button that is on has an amber glow and the `button_on` artwork, so I keep amber out of the highlight and use `palette::warmWhite` throughout. The plate has an alpha of 0x16, roughly 9 %, and the light over the cap has 0x20, roughly 13 %. The plate goes down first, so the glow and the cap are drawn on top of it and the on state keeps its character.

To lighten the cap I use `drawArtworkSilhouette`, which fills the artwork's alpha shape with the current colour. A plain rectangle or disc would spill past the cap's outline. The silhouette has to follow the cap while it is pressed, so the width is computed once as `capWidth`: for size 40 it is 38.8 during a press and 40 otherwise, the same values that `drawArtwork` receives now. If the image is missing, the silhouette draws nothing, just like the cap itself, and the plate and the caption still show the hover.

The highlight belongs in `paintFace` and not over it. A dimmed control paints its face at half opacity and its focus ring at full strength, so the highlight dims together with the cap and the caption. One case needs a look in a running window: dragging out of the button with the mouse held down. JUCE keeps sending the drag to the pressed component, so the highlight probably stays until the next repaint, just as the pressed cap probably does, and the release then refreshes both.

A test should pin down first that the clickable area has not moved. For a cap of size 40 at scale 1, points 25 units and 28 units to the right of the centre should give true and false when the caption is beside the cap, and a point inside each caption layout should give true. Rendering the control with no pointer over it should produce the same image as before in the on, off and pressed states, because each hover step is behind `hovered`. The highlight itself depends on the live mouse position, so it is easier to check by eye at a few window scales, including a small one where the two rectangles overlap most.

@@ -2,7 +2,9 @@
  * A latching button. A mouse press marks it pressed and shrinks the cap; a release inside the hit
  * area flips the stored value through setOnce; leaving the control clears the press. Home and End
  * set it off and on, and Return or Space flips it. The face draws a glow when on, the cap artwork,
- * the caption and an ON/OFF line, either to the right of the cap or below it.
+ * the caption and an ON/OFF line, either to the right of the cap or below it. While the mouse is
+ * over the button, a faint plate shows the area that takes clicks, and the cap and the caption
+ * are drawn lighter.
  */
 #include "ui/ButtonControl.h"
 
@@ -16,30 +18,66 @@
 namespace orlo::ui
 {
 
+namespace
+{
+
+// The cap takes clicks over at least this many screen pixels, however small the window is.
+constexpr double kMinimumCapPixels = 28.0;
+
+// The hover highlight: the plate behind the clickable area and the light laid over the cap.
+constexpr juce::uint8 kPlateAlpha = 0x16;
+constexpr juce::uint8 kCapLightAlpha = 0x20;
+constexpr float kPlateCorner = 7.0f;
+
+// The two rectangles that take a click, in the control's own design units.
+struct HitAreas
+{
+    juce::Rectangle<float> cap;
+    juce::Rectangle<float> caption;
+
+    bool contains (juce::Point<float> p) const noexcept { return cap.contains (p) || caption.contains (p); }
+};
+
+HitAreas hitAreas (const ControlSpec& spec, juce::Point<float> m, float minimumSide, bool beside)
+{
+    const float r = static_cast<float> (spec.size / 2);
+
+    // The cap's hit square is the larger of minimumSide and size + 12. For example, a 40-unit cap
+    // gets a 52-unit square.
+    const float side = std::max (minimumSide, static_cast<float> (spec.size) + 12.0f);
+
+    // The caption also counts as part of the button. Beside the cap it is a 124 × 44 area; below
+    // the cap it is 140 wide and 15 units per label line plus 16, so two lines give 46.
+    const auto caption = beside
+                             ? juce::Rectangle<float> (m.x + r + 10.0f, m.y - 22.0f, 124.0f, 44.0f)
+                             : juce::Rectangle<float> (m.x - 70.0f, m.y + r + 4.0f, 140.0f,
+                                                       15.0f * static_cast<float> (paint::lineCount (spec.label)) + 16.0f);
+    return { paint::centredOn (m, side, side), caption };
+}
+
+// One path for both areas, so that the tint stays even where they overlap.
+void paintHoverPlate (juce::Graphics& g, const HitAreas& areas)
+{
+    juce::Path plate;
+    plate.addRoundedRectangle (areas.cap, kPlateCorner);
+    plate.addRoundedRectangle (areas.caption, kPlateCorner);
+    g.setColour (paint::colour (palette::warmWhite).withAlpha (kPlateAlpha));
+    g.fillPath (plate);
+}
+
+} // namespace
+
 ButtonControl::ButtonControl (UiContext& c, const ControlSpec& s)
     : ControlBase (c, s)
 {
+    // The face depends on isMouseOver(), so it has to be redrawn when the mouse enters or leaves.
+    setRepaintsOnMouseActivity (true);
 }
 
 bool ButtonControl::hitTest (int x, int y)
 {
-    const auto m = centre();
-    const float r = static_cast<float> (spec.size / 2);
     const juce::Point<float> p (static_cast<float> (x), static_cast<float> (y));
-
-    // The cap's hit square is the larger of minimumSpan(28) and size + 12. For example, a 40-unit
-    // cap gets a 52-unit square.
-    const float side = std::max (minimumSpan (28.0), static_cast<float> (spec.size) + 12.0f);
-    if (paint::centredOn (m, side, side).contains (p))
-        return true;
-
-    // The caption also counts as part of the button. Beside the cap it is a 124 × 44 area; below
-    // the cap it is 140 wide and 15 units per label line plus 16, so two lines give 46.
-    const auto caption = captionBeside()
-                             ? juce::Rectangle<float> (m.x + r + 10.0f, m.y - 22.0f, 124.0f, 44.0f)
-                             : juce::Rectangle<float> (m.x - 70.0f, m.y + r + 4.0f, 140.0f,
-                                                       15.0f * static_cast<float> (paint::lineCount (spec.label)) + 16.0f);
-    return caption.contains (p);
+    return hitAreas (spec, centre(), minimumSpan (kMinimumCapPixels), captionBeside()).contains (p);
 }
 
 void ButtonControl::mouseDown (const juce::MouseEvent&)
@@ -99,11 +137,22 @@
     const float r = size / 2;
     // The stored value is read as a switch: 0.5 and above is on.
     const bool on = currentStored >= 0.5;
+    // JUCE asks hitTest, so this is false in the corners that take no click.
+    const bool hovered = isMouseOver();
+    const char* const capName = on ? "button_on" : "button_off";
+    // A held press draws the cap at 97 % of its size, which makes it look pushed in.
+    const double capWidth = pressed ? 0.97 * spec.size : spec.size;
 
+    if (hovered)
+        paintHoverPlate (g, hitAreas (spec, m, minimumSpan (kMinimumCapPixels), captionBeside()));
     if (on)
         paint::glow (g, m, size, 0.95f * size, paint::colour (palette::amber).withAlpha (static_cast<juce::uint8> (0x6b)));
-    // A held press draws the cap at 97 % of its size, which makes it look pushed in.
-    drawArtwork (context, g, on ? "button_on" : "button_off", m.x, m.y, pressed ? 0.97 * spec.size : spec.size, pixelScale());
+    drawArtwork (context, g, capName, m.x, m.y, capWidth, pixelScale());
+    if (hovered)
+    {
+        g.setColour (paint::colour (palette::warmWhite).withAlpha (kCapLightAlpha));
+        drawArtworkSilhouette (context, g, capName, m.x, m.y, capWidth, pixelScale());
+    }
 
     const auto captionFont = look::sans (13.5f, true, 0.06f);
     const auto stateFont = look::sans (11.5f, true, 0.12f);
@@ -112,7 +161,7 @@
     const float lines = static_cast<float> (paint::lineCount (spec.label));
     const juce::String state (on ? "ON" : "OFF");
 
-    g.setColour (paint::colour (palette::caption));
+    g.setColour (paint::colour (hovered ? palette::warmWhite : palette::caption));
     if (captionBeside())
     {
         const float x = m.x + r + 12.0f;
